When two copies of the program start on the same game folder at almost the same moment, both can come away with the claim. The second one finds a claim that the first has not filled in yet, takes it for one left by a closing copy, and goes on. Both then save the same texts and overwrite each other's work, which the claim exists to prevent. Copies that start together should be settled one after the other, so that the later one gives way to the earlier. A short wait at startup is fine, but a hung copy must not block another for long.

The claim is a named shared page holding a `Claimant`, with the process ID and window of the copy that owns the folder. A copy creates or opens the page through `CreateFileMappingW`, reads the window into `other`, computes `ours`, and writes itself onto the page only if `ours` is true. Creating the page is atomic, but creating it and filling it in are separate steps, and nothing keeps a second copy out between them.

The gap matters because of the last condition in `ours`. `!IsWindow(other)` is meant to recognise a claimant that is closing, whose window is already gone. A page that has just been created is zero-filled, so its window is null, and `IsWindow` is false for null as well. A copy that is still starting therefore looks exactly like one that is closing.

Take copy A with process ID 4100 and window 0x50A2E, and copy B with process ID 4200. A creates the page, and B opens it before A has written anything. B reads process 0 and window 0: `first` is false for B, 0 is not 4200, and `IsWindow` on null is false, so `ours` is true. A also has `ours` true, because it created the page. Both get a non-null claim. The same happens when two new copies both read the window of a copy that has just closed before either of them writes its own.

The page cannot settle this as it stands. Treating an empty window as taken would make B give way, but B would have no window to bring forward, and a copy that died before filling in the page could lock others out for as long as any handle kept the page alive. An interlocked exchange on one field would not be enough either, since the process and the window belong together and the decision also depends on `IsWindow`. What has to be exclusive is the whole sequence of opening, reading, deciding and writing, and a named mutex gives exactly that between processes.

I put the mutex in a small scoped class, `ClaimTurn`, because the function has several early returns and each of them must release it. Its name is the claim's name with `-turn` appended: mappings and mutexes share one namespace, so they cannot use the same name. With the turn taken before the page is created, B in the example waits until A has finished. It then reads 4100 and 0x50A2E, finds a live window of another process, and gets `ours` false. A copy that starts alone gets the mutex at once and decides as it does today.

Two outcomes of the wait need care. If a copy dies during its turn, the next one gets `WAIT_ABANDONED`, which still means that it owns the mutex, so I count that as held and release it normally. If a copy hangs during its turn, an infinite wait would freeze every later start, so the wait is limited to 2000 milliseconds. After that, or when the mutex cannot be created, the copy goes on without a turn. That matches how the function already treats a page that it cannot create: the program starts rather than refusing for a system failure.

The turn must also end before the refused copy touches the other window. `ShowWindow` on a window of another process can wait for that process to respond, and a third copy should not be queued behind it. So `End` is called right after the claim's handle is closed, and the destructor, which calls `End` too, then has nothing left to do. The mutex is released on the thread that took it, as Windows requires, since `turn` is a local variable.

The signature and the null result stay as they are, so the main window's call that stores the result in `claim_` needs no change. A test needs two real processes, because a second call within one process matches its own process ID and succeeds by design. It should start pairs of processes on one folder, keep their windows open, and check that exactly one of each pair gets a claim. A further case should end a process during its turn and check that the next one still starts.

@@ -23,6 +23,42 @@
     return name;
 }
 
+// The turn of one copy to look at a claim and write itself there, so that copies started
+// together decide one after the other. It ends with its scope, or earlier at End().
+class ClaimTurn {
+public:
+    explicit ClaimTurn(const std::wstring& claimName)
+        : mutex_(CreateMutexW(nullptr, FALSE, (claimName + L"-turn").c_str())) {
+        if (!mutex_) {
+            return;
+        }
+        // A turn that a copy died in passes to this one.
+        const DWORD wait = WaitForSingleObject(mutex_, kLongestWaitMs);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ClaimTurn() { End(); }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+    void End() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+            held_ = false;
+        }
+        if (mutex_) {
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+        }
+    }
+
+private:
+    // A copy that hangs in its turn holds up another for no longer than this.
+    static constexpr DWORD kLongestWaitMs = 2000;
+
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 GameFolderClaim::~GameFolderClaim() {
@@ -38,8 +74,11 @@
         std::uint64_t process;
         std::uint64_t window;
     };
+    const std::wstring name = ClaimName(gameDir);
+    // Without a turn (no mutex, or a copy that hangs in its own) this one goes on all the same.
+    ClaimTurn turn(name);
     const HANDLE claim = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(Claimant), ClaimName(gameDir).c_str());
+                                            sizeof(Claimant), name.c_str());
     if (!claim) {
         // Nothing to tell the copies apart by: this one goes on.
         return std::make_unique<GameFolderClaim>();
@@ -51,7 +90,8 @@
         return std::make_unique<GameFolderClaim>(claim);
     }
     const auto other = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(claimant->window));
-    // The copy that claimed the folder is this one (a window made again), or it is closing.
+    // The copy that claimed the folder is this one (a window made again), or it is closing. One
+    // that is just starting does not pass for closing: it names its window before its turn ends.
     const bool ours = first || claimant->process == GetCurrentProcessId() || !IsWindow(other);
     if (ours) {
         claimant->process = GetCurrentProcessId();
@@ -62,6 +102,8 @@
         return std::make_unique<GameFolderClaim>(claim);
     }
     CloseHandle(claim);
+    // The other window may be slow to answer: no further copy waits for that.
+    turn.End();
     if (IsIconic(other)) {
         ShowWindow(other, SW_RESTORE);
     }
